While an information page is open on the home screen, none of the four information links shows which topic the page belongs to. Once the pointer returns to the bare form, all four look the same. Paging past the end of one topic leads into the next without any sign. The link of the topic on screen should stay recognisable from the moment its pages open, should follow the reader when paging forwards or backwards, and should return to its idle look when the page view closes. Hovering and pressing any link should look as they do today.

The information pages are one run of numbered pages, and the four links are entry points into it. LblPro_Click takes the first page from a local table, so link 1 opens page 1, link 2 opens page 9, link 3 opens page 13 and link 4 opens page 17. After that, between the two ends of the run, LblLast_Click and LblNext_Click only step proPage by one and call LoadProPic. Neither handler does anything with the links, so the connection between the page and its topic is lost after the click.

The links themselves show only what the pointer is doing. LblPro_MouseMove puts all four to LinkIdle without underline and then makes the one under the pointer black and underlined. LblPro_MouseDown does the same reset and makes the pressed one white. Form_MouseMove contains the same loop a third time, with no link picked out afterwards. As soon as the pointer reaches the bare form, nothing tells the reader which topic is open.

What is needed is a second resting state next to idle: the link whose pages are open. I want it to be distinguishable from both idle and hover. Black, the hover colour, without the underline does that. It differs from idle by colour and from hover by the underline, so the statement that only the link under the pointer is underlined stays true. Bold would also stand out, but it changes the width of the text, and these handlers do not touch the bold property today, so I leave it alone.

The topic has to be worked out from the page number and not remembered from the click, because paging crosses topic borders. Storing the clicked index would be wrong from the first step over a border, and it would also need a new member in the class. The table of first pages already holds the answer: the topic of a page is the last link whose first page is not greater than that page. So I move the table out of LblPro_Click to file scope as FirstPages, and a small function, linkOfPage, searches it from the end. The click and the mark then read the same numbers and cannot disagree.

The resting look belongs in one place as well. A helper, restLinks, takes the form, asks whether PicPro is visible, and sets each link to LinkOpen or LinkIdle without underline. It replaces the three loops, and the hover and pressed handlers still apply their own look on top of it. The helpers can be free functions in the anonymous namespace, since LblPro, PicPro and proPage are public members of the form, so the class declaration does not change.

Deriving the mark from PicPro.Visible() and proPage also means there is no extra state to keep in step. proPage keeps its last value after the view closes, so the page number alone would leave a link marked with nothing open. The visibility check prevents that. If other code hides PicPro directly, the mark is stale only until the next pointer movement over the form or a link, because the helper reads the visibility afresh each time.

Pointer movement alone is not enough to keep the mark right, though. When the reader clicks the page buttons, the pointer is on those buttons and the form's own move handler probably does not run. So LblLast_Click and LblNext_Click have to refresh the links after loading the new page, and every path in these handlers that closes the view has to refresh them after hiding it. There are three such paths: stepping back from page 1, stepping on from page 17, and LblClose_Click while a page is open. A second helper, closePages, hides the picture and rests the links, so those three do the same thing.

I considered refreshing inside LoadProPic instead, since all page changes go through it. However, LblPro_Click calls LoadProPic before it makes PicPro visible, so on the first opening the helper would still find the view closed and mark nothing. Swapping those two calls would show the previous picture for a moment. I therefore keep the order and call restLinks in the click handler right after PicPro becomes visible.

Take a reader who opens link 1, pages to page 8 and presses next. Today proPage becomes 9 and the picture changes, and if the pointer has crossed the bare form beforehand, all four links are 0xB28A4F. With the new code linkOfPage(9) starts at link 4, passes 17 and 13 because both are greater than 9, and stops at link 2 because 9 is not greater than 9. LblPro(2) becomes 0x0 without underline, and the other three are 0xB28A4F. Pressing back returns to page 8 and gives link 1 the mark.

The second example is the end of the run. On page 17 link 4 is marked, and pressing next shows the same message as today while the view is still open. After the message PicPro is hidden and all four links are 0xB28A4F. A page number outside 1 to LastPage, such as 0, yields link 0, which matches none of the four, so no link is marked.

One visible side effect is intended. Today a clicked link keeps its white pressed colour until the pointer moves. Now it takes the open look as part of the click, and the next movement over it shows the normal hover look. Pressing a different link while a page is open turns that link white and leaves the open topic's link black until the click is completed, which is correct because its pages are still on screen.

A test should pin down the topic borders: pages 8 and 9, 12 and 13, and 16 and 17, reached with the page buttons in both directions. It should also check that the mark survives a move over the bare form, that hovering another link underlines only that one, and that all four links are idle after each of the three ways to close the view. The first pages opened by the four links and the ignored indexes outside 1 to 4 should be checked again, because the table has moved.

@@ -17,6 +17,42 @@
 // and labels, and LblNext_Click stops there.
 constexpr int LastPage = 17;
 constexpr long LinkIdle = 0xB28A4F;
+// The link whose pages are open has the hover colour, but not the hover underline.
+constexpr long LinkOpen = 0x0;
+
+// The first page of each information link. Entry 0 pads the table so the label index picks its
+// page directly: 1 opens page 1, 2 opens page 9, 3 opens page 13, and 4 opens page 17, the
+// catalogue.
+constexpr int LinkCount = 4;
+constexpr int FirstPages[LinkCount + 1] = {0, 1, 9, 13, 17};
+
+// The link a page belongs to: the last one whose first page is not after it. 0 for a number that
+// is no page.
+int linkOfPage(int page)
+{
+    if (page < 1 || page > LastPage) return 0;
+    int link = LinkCount;
+    while (FirstPages[link] > page) --link;
+    return link;
+}
+
+// Takes every hover and pressed look off the links. While the page view is open, the link of the
+// page shown keeps its mark; the others, and all of them once it is closed, are idle.
+void restLinks(FrmFengmian& f)
+{
+    const int open = f.PicPro.Visible() ? linkOfPage(f.proPage) : 0;
+    for (int i = 1; i <= LinkCount; ++i) {
+        f.LblPro(i).setForeColor(i == open ? LinkOpen : LinkIdle);
+        f.LblPro(i).setFontUnderline(false);
+    }
+}
+
+// Closes the page view; no link is marked afterwards.
+void closePages(FrmFengmian& f)
+{
+    f.PicPro.setVisible(false);
+    restLinks(f);
+}
 
 // The information page's picture: "9l00" & NN & ".rar" in the question-bank folder.
 QString pageFile(int page)
@@ -111,37 +147,30 @@
     ImgTiKu2.setVisible(false);
 }
 
-// Entry 0 pads the table so the label index picks its first page directly: 1 opens page 1, 2 opens
-// page 9, 3 opens page 13, and 4 opens page 17, the catalogue. Any other index does nothing.
+// Opens the link's first page and marks the link. An index that is none of the links does nothing.
 void FrmFengmian::LblPro_Click(int index)
 {
-    static const int firstPages[] = {0, 1, 9, 13, 17};
-    if (index < 1 || index > 4) return;
-    proPage = firstPages[index];
+    if (index < 1 || index > LinkCount) return;
+    proPage = FirstPages[index];
     LoadProPic();
     PicPro.setVisible(true);
+    restLinks(*this);
     PicTiKu.setVisible(false);
     PicKaCH.setVisible(false);
 }
 
-// All four links go back to the idle look before the one under the pointer is marked, so only that
-// one stays underlined.
+// All four links go back to their resting look before the one under the pointer is marked, so only
+// that one stays underlined.
 void FrmFengmian::LblPro_MouseMove(int index)
 {
-    for (int i = 1; i <= 4; ++i) {
-        LblPro(i).setForeColor(LinkIdle);
-        LblPro(i).setFontUnderline(false);
-    }
+    restLinks(*this);
     LblPro(index).setForeColor(0x0);
     LblPro(index).setFontUnderline(true);
 }
 
 void FrmFengmian::LblPro_MouseDown(int index)
 {
-    for (int i = 1; i <= 4; ++i) {
-        LblPro(i).setForeColor(LinkIdle);
-        LblPro(i).setFontUnderline(false);
-    }
+    restLinks(*this);
     LblPro(index).setForeColor(0xFFFFFF);
 }
 
@@ -168,10 +197,11 @@
     if (proPage > 1) {
         --proPage;
         LoadProPic();
+        restLinks(*this); // the page may belong to the link before
         return;
     }
     platform::MsgBox(QStringLiteral("已经到第一页"));
-    PicPro.setVisible(false);
+    closePages(*this);
 }
 
 void FrmFengmian::LblNext_Click()
@@ -180,10 +210,11 @@
     if (proPage < LastPage) {
         ++proPage;
         LoadProPic();
+        restLinks(*this); // the page may belong to the link after
         return;
     }
     platform::MsgBox(QStringLiteral("已经到最后一页"));
-    PicPro.setVisible(false);
+    closePages(*this);
 }
 
 void FrmFengmian::LblAbout_Click()
@@ -227,7 +258,7 @@
 void FrmFengmian::LblClose_Click()
 {
     if (PicPro.Visible()) {
-        PicPro.setVisible(false);
+        closePages(*this);
         return;
     }
     if (askExit()) {
@@ -267,10 +298,7 @@
     for (platform::Image* i : {&ImgTiKu1, &ImgKaCH1, &ImgTiKu2, &ImgKaCH2, &ImgClose})
         i->setVisible(false);
     Shape2.setFillStyle(platform::vbFSTransparent);
-    for (int i = 1; i <= 4; ++i) {
-        LblPro(i).setForeColor(LinkIdle);
-        LblPro(i).setFontUnderline(false);
-    }
+    restLinks(*this);
 }
 
 void FrmFengmian::Form_MouseDown(int button)
